Under glPolygonMode with GL_POINT, the corners of GL_TRIANGLES, GL_QUADS and GL_POLYGON primitives are all drawn, even those given with the edge flag off. OpenGL draws as points only the vertices marked as the start of a boundary edge, and GL_LINE mode here already respects that flag. Point mode should too, so that a program that hides interior vertices gets the same picture as on a desktop GL. Strips and fans should keep showing every corner, and so should points that a user clip plane creates where it cuts a face.

A face drawn in GL_POINT mode ends up in emitCorners, which copies each corner into a polygon, clips it when user clip planes are on, and emits one point for every vertex that is left. Nothing in that function looks at edges, although it receives ids, the corners' places in the primitive, and could look the flags up. The comment above emitTriangle says that with `flags` set only the edges whose first vertex's edge flag is set are drawn, so the flag is honoured for lines and forgotten for points.

OpenGL gives the edge flag the same meaning in both unfilled modes: a vertex starts a boundary edge or it does not, and in GL_POINT mode only the vertices that do are drawn. The flag counts for separate triangles, separate quads and polygons. Vertices of strips and fans are always treated as boundary. That list of three modes already exists in assemble, as the expression behind `flags`, and I want a single definition of it.

The decision belongs in emitCorners, because every polygon drawn as points passes through its corners and ids there. Giving it a flags parameter would mean changing its declaration in the class, but beginMode already says whether flags count. So I put the three-mode test into a small file-local function, edgeFlagsCount, and call it from both assemble and emitCorners. The value of `flags` in assemble stays exactly what it is now.

The tempting shortcut is to drop the unflagged corners before calling emitCorners, or before clipping inside it. Without clip planes that would be fine, but with them it is wrong. The clipper needs the whole polygon, since the points it creates lie on edges between neighbouring corners. Take away one corner of a triangle and clip is handed two vertices, which it treats as a line, so the cut points land in the wrong places. The flags therefore have to be applied after clipping.

That leads to two paths. When no clip plane is on, or the distances do not match the primitive, I walk the corners by index and emit each one whose flag allows it. When clipping applies, I clip the full polygon and compare each resulting vertex's position with the original corners. A vertex that matches none of them was made by a plane, has no flag of its own, and is still drawn. One that matches is drawn if a corner at that position is flagged. This relies on clip passing surviving vertices through unchanged, which it probably does but is worth confirming in a test. If two corners coincide and only one is flagged, the clipped path keeps both, which puts a second point in a place where one belongs anyway; the index path has no such ambiguity.

Take a GL_QUADS quad with the edge flag off for its third vertex and no clip planes. Today emitCorners emits four points; with the change it emits three, leaving out the third corner. Now take a GL_TRIANGLES triangle at (0,0), (2,0) and (0,2), with the flag off for (2,0) and a clip plane keeping x >= 1. Clipping leaves (1,0), (2,0) and (1,1), and all three are drawn at present. Afterwards only (1,0) and (1,1) are, because they come from the plane while (2,0) is an original, unflagged corner.

Programs that never touch the edge flag see no difference, because it starts out true in the context and every corner then passes the test. The order of the points is unchanged as well, since both paths keep the order of the corners or of the clipped polygon. The emitTriangle comment mentions only edges where it explains `flags`, so it needs a word about corners to stay a fair description.

Tests should pin down the quad above giving three points, and the same quad with all flags on still giving four. A triangle strip with the flag off should keep all its corners, which guards the mode list. The clipped triangle is the most valuable case, because it fails both if the flags are ignored and if the corners are filtered too early.

@@ -25,6 +25,13 @@
     const float* q = b.position;
     const float* r = c.position;
     return p[0] * (q[1] * r[3] - q[3] * r[1]) - p[1] * (q[0] * r[3] - q[3] * r[0]) + p[3] * (q[0] * r[1] - q[1] * r[0]);
+}
+
+// Whether a primitive's edge flags count: those of separate triangles and
+// quads and of polygons; all of a strip's or a fan's edges are boundaries.
+bool edgeFlagsCount(GLenum mode)
+{
+    return mode == GL_TRIANGLES || mode == GL_POLYGON || mode == GL_QUADS;
 }
 
 const glcore::Mat4 identity = glcore::identity();
@@ -162,7 +169,8 @@
 }
 
 // One filled triangle, or its edges or corners under glPolygonMode (with
-// `flags`, only the edges whose first vertex's edge flag is set); shaded
+// `flags`, only the edges whose first vertex's edge flag is set; which
+// corners are drawn, emitCorners tells by their flags); shaded
 // flat, it takes the colour of `provoking` (`c` unless given), or of a
 // polygon's first vertex.
 void Context::emitTriangle(const DrawState& state, size_t a, size_t b, size_t c, bool flags, size_t provoking)
@@ -218,19 +226,34 @@
 }
 
 // A polygon drawn as its corners: those of what the user clip planes on
-// leave of it. `ids` are the corners' places in the primitive.
+// leave of it, but for its own whose edge flag is off, where flags count.
+// `ids` are the corners' places in the primitive.
 void Context::emitCorners(const DrawState& state, const Vertex* corners, const size_t* ids, size_t n)
 {
+    const bool flags = edgeFlagsCount(beginMode);
+    if (!clipPlaneMask || distances.size() != primitive.size()) {
+        for (size_t i = 0; i < n; i++)
+            if (!flags || edges[ids[i]])
+                emit(state, {&corners[i]});
+        return;
+    }
+    // Clipped whole, flagged or not: the planes cut the edges between corners.
     std::vector<Clipped> polygon;
     for (size_t i = 0; i < n; i++) {
         polygon.push_back({corners[i], {}});
-        if (distances.size() == primitive.size())
-            std::copy(distances[ids[i]].begin(), distances[ids[i]].end(), polygon.back().distance);
-    }
-    if (clipPlaneMask && distances.size() == primitive.size())
-        polygon = clip(*this, std::move(polygon), false);
-    for (const Clipped& c : polygon)
-        emit(state, {&c.vertex});
+        std::copy(distances[ids[i]].begin(), distances[ids[i]].end(), polygon.back().distance);
+    }
+    polygon = clip(*this, std::move(polygon), false);
+    for (const Clipped& c : polygon) {
+        bool own = false, flagged = false;  // a corner a plane made has no flag, and is drawn
+        for (size_t i = 0; i < n; i++)
+            if (std::memcmp(c.vertex.position, corners[i].position, sizeof c.vertex.position) == 0) {
+                own = true;
+                flagged = flagged || edges[ids[i]];
+            }
+        if (!flags || !own || flagged)
+            emit(state, {&c.vertex});
+    }
 }
 
 // A line, as WebGL draws it when one pixel wide; wider, as the
@@ -401,7 +424,7 @@
         return;
     }
     const DrawState s = stateFor(GL_TRIANGLES);
-    const bool flags = m == GL_TRIANGLES || m == GL_POLYGON || m == GL_QUADS;
+    const bool flags = edgeFlagsCount(m);
     if (m == GL_POLYGON || m == GL_TRIANGLE_FAN) {
         for (size_t i = 1; i + 1 < n; i++)
             emitTriangle(s, 0, i, i + 1, flags);
